The money search's own checks only ask whether a made-up tree gives any result at all. A search that reported the wrong file, or an absolute path, would still pass them, although the failure on the real tree is only useful if it names the right place. There is also no row for a move under bench, and none for one under tests, which the search should pass over. Please have the checks confirm the file that each reported move names, cover both folders, and show that several offending files in one tree are all reported.

The comment above the real-tree test promises that a new move of money outside the door fails "with its place named". That promise rests on the `file` member of each `MoneyMoveOutsideDoor`. The check in the table's loop compares `!moves.empty()` with `test.found` and looks at nothing else in the result, so nothing there confirms the name that a maintainer would follow.

Take the row whose code is `p.enterMoneyTransferSTWPay(1, 2, 3);` in `tools/sim/Cheat.cpp`. If the search returned one move with `file` set to `Cheat.cpp`, or to the full path under the temporary folder, `moves.empty()` would be false and the row would pass. With the new loop over `moves`, `move.file` is compared with `test.file`, so either of those values fails and only `tools/sim/Cheat.cpp` is accepted. The header documents `file` as relative to the source root, and each row writes its file relative to `temp.path`, which is the root handed to the search. The two strings should therefore be equal as they stand.

The second gap is in the folders. The header says that the search works below the root's `src`, `tools` and `bench`, yet no row places a move under `bench`. If `bench` fell out of the search, the table would not notice. A new row puts `hud.enterMoneyTransferWithBank(0, 50);` in `bench/hud/CountBench.cpp` and expects it to be found, next to the existing row for a tool.

The opposite side matters as well. Tests may change a player's cash to set up a situation, and this table itself holds such calls as string literals. If the search ever reached into `tests`, the real-tree check would probably fail on these very snippets, and the reason would be puzzling. A row for `tests/original/BoardSpaceTest.cpp` that calls `player.changeCash(500, nullptr);` and expects nothing states the boundary directly. In that row `moves` should be empty, so the loop over its files has nothing to compare.

Each row gets its own `TempFolder`, so the table never shows the search more than one file at a time. A search that stopped at the first offending file, or carried one file's name over to the next, could pass every row. I want one separate test with a mixed tree: one offending file each under `src`, `tools` and `bench`, together with the door's own source and a file under `tests`. The expected result is exactly the three offending paths. This also shows that the allowance for `MoneyDoor.cpp` does not spread to its neighbour `BoardSpace.cpp` in the same folder.

For that comparison I collect the names into a `std::set<std::string>` with a small helper, `FilesOf`, beside the existing helper in the anonymous namespace. Comparing the vector by position would tie the test to the order in which folders are walked, and the header promises no order. A set also ignores how often one file is reported, which fits the table's existing choice not to compare the number of moves. When the sets differ, googletest prints both, and `DescribeMoves` adds the moves themselves.

I considered giving every row of the table a list of files and a list of expected names, so that the mixed tree could be one more row. That would make every single-file row longer for the sake of one case, and the `found` flag reads well as it is. Keeping the flag and its check, and adding the comparison of names after it, leaves the present rows untouched. A missing move still fails through the flag, while a misnamed one fails through the new loop.

I leave `line` and `text` out of the expectations. The struct's comment explains `file` but does not say whether `line` counts from one, nor whether `text` keeps its indentation. Pinning either would rest on a guess about the search, so that should wait until its contract says so.

Two comments have to follow the change. The one above the rows counts eight found and four not found, which becomes nine and five. The one above the loop's check says that only whether something was found is compared, and this stops being true once the names are checked too. The check remains an `EXPECT`, so one bad row still does not hide the rest. The new code also uses `std::set` directly, so the file includes `<set>`, and `<string>` along with it.

@@ -4,6 +4,9 @@
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,15 @@
     for (MoneyMoveOutsideDoor const& move : moves)
         text += move.file + ":" + std::to_string(move.line) + ": " + move.text + "\n";
     return text;
+}
+
+// Gives the files that the moves name, each once and without regard to the order of the search.
+std::set<std::string> FilesOf(std::vector<MoneyMoveOutsideDoor> const& moves)
+{
+    std::set<std::string> files;
+    for (MoneyMoveOutsideDoor const& move : moves)
+        files.insert(move.file);
+    return files;
 }
 
 } // namespace
@@ -39,7 +51,7 @@
         char const* code;
         bool found;
     };
-    // The first eight rows must be found and the last four must not. The snippets are only written
+    // The first nine rows must be found and the last five must not. The snippets are only written
     // to disk and searched as text, so they need not compile.
     Case const cases[] = {
         {"cash changed by a rule", "src/qrvl/original/rules/BoardSpace.cpp",
@@ -47,6 +59,8 @@
         {"a count started by a screen", "src/qrvl/original/frontend/ModeShop.cpp",
          "    shown.enterMoneyTransferWithBank(who, -price);\n", true},
         {"a count started by a tool", "tools/sim/Cheat.cpp", "    p.enterMoneyTransferSTWPay(1, 2, 3);\n", true},
+        {"a count started by a bench", "bench/hud/CountBench.cpp",
+         "    hud.enterMoneyTransferWithBank(0, 50);\n", true},
         {"the player's cash set by one of its rules", "src/qrvl/original/rules/Player.cpp",
          "void Player::payRaise()\n{\n    cash += 10;\n}\n", true},
         {"the player's cash counted up in a new file of the player's", "src/qrvl/original/rules/PlayerBonus.cpp",
@@ -66,14 +80,39 @@
          "char const* Player::loadMoney(FGDataReader* reader)\n{\n    cash = reader->readInt();\n}\n", false},
         {"a declaration and a comparison", "src/qrvl/original/rules/Player.h",
          "    int changeCash(int amount, MoneyLedger* ledger);\n    bool rich = cash == 5;\n", false},
+        {"a test's own setting up", "tests/original/BoardSpaceTest.cpp",
+         "    player.changeCash(500, nullptr);\n", false},
     };
     for (Case const& test : cases) {
         // Each row gets a folder object of its own, so the search sees that row's file alone.
         TempFolder temp;
         temp.Write(test.file, test.code);
         std::vector<MoneyMoveOutsideDoor> const moves = FindMoneyMovesOutsideDoor(temp.path);
-        // Only whether something was found is compared, not how many moves; EXPECT lets the
-        // remaining rows run after a failure.
+        // Whether something was found is compared, and the file that each move names, but not how
+        // many moves; EXPECT lets the remaining rows run after a failure.
         EXPECT_EQ(!moves.empty(), test.found) << test.what << "\n" << DescribeMoves(moves);
+        for (MoneyMoveOutsideDoor const& move : moves)
+            EXPECT_EQ(move.file, test.file) << test.what;
     }
 }
+
+// Puts several files in one tree, since a search that stops at the first one it finds, or gives
+// one file's name to another's move, would still pass every row above.
+TEST(MoneyDoorTest, MovesInSeveralFilesAreEachNamed)
+{
+    TempFolder temp;
+    temp.Write("src/qrvl/original/rules/BoardSpace.cpp", "    player->changeCash(-value, nullptr);\n");
+    temp.Write("tools/sim/Cheat.cpp", "    p.enterMoneyTransferSTWPay(1, 2, 3);\n");
+    temp.Write("bench/hud/CountBench.cpp", "    hud.enterMoneyTransferWithBank(0, 50);\n");
+    // These two move money as well, but the door may and a test is not searched.
+    temp.Write("src/qrvl/original/rules/MoneyDoor.cpp", "    payer->changeCash(-amount, ledger);\n");
+    temp.Write("tests/original/BoardSpaceTest.cpp", "    player.changeCash(500, nullptr);\n");
+
+    std::vector<MoneyMoveOutsideDoor> const moves = FindMoneyMovesOutsideDoor(temp.path);
+    std::set<std::string> const expected = {
+        "src/qrvl/original/rules/BoardSpace.cpp",
+        "tools/sim/Cheat.cpp",
+        "bench/hud/CountBench.cpp",
+    };
+    EXPECT_EQ(FilesOf(moves), expected) << DescribeMoves(moves);
+}
